The link between a chart series and its legend flag is kept by hand in two separate lists of the same six names. Nothing ties the lists together: a series added to one and forgotten in the other still compiles, and then fails at run time when settings are saved. The settings key of a legend flag is also spelled out separately for loading and for saving. State the series names and the key format once each, and let the build reject a series without a legend flag. Lookups, stored keys and their order must stay as they are.

For the legend flags, the six series names stand in two places today. `kSeries` lists them for the code that walks all series, and `_legendMember` repeats them as a chain of six comparisons, each returning a pointer to one legend flag. A name that matches none of them gives `nullptr`. The comments describe the dependency: the loops over `kSeries` skip the null check because every name there matches. That is true now, but only because both lists happen to agree, and the compiler has no say in it.

Suppose a seventh name, say "torque", goes into `kSeries` and its comparison is forgotten. Everything still compiles. The loop in `saveSettings` then applies `this->*` to a null member pointer, which is undefined behaviour. The loop in `loadSettings` does the same as soon as a stored boolean for that series exists. A mistake in a list of constants should not surface that late, so I want the build to catch it.

The second repetition is smaller but of the same nature. Both loops build the settings key by joining "legend_" and the series name, each in its own expression. If one spelling changed without the other, a saved flag would no longer be found on the next load, and the flag would silently keep its current value. A small file-local function, `legendKey`, gives the two loops one definition of that format.

For the lookup, I keep `kSeries` as the only list of names and give `_legendMember` a table of member pointers in the same order. The function walks `kSeries`, and the index of the matching name selects the flag. A `static_assert` compares the two sizes. I let the compiler deduce the length of the `std::array` on purpose: if I declared it with `kSeries.size()` elements, a forgotten entry would be filled with a null pointer and the size check would prove nothing. The table has to live inside the member function, because the flags are private fields and a table in the unnamed namespace could not name them.

I also consider a table of name and pointer pairs, which would make each row readable on its own. It would repeat all six names, though, and so keep the very duplication I want to remove. The price of the positional table is that the size check does not notice two entries in the wrong order. I accept that, since the order is stated in the comments at both lists and a test can pin it down easily.

Two inputs show that lookups stay the same. For "load", the present chain fails on "position", matches the second comparison and returns `&ChartView::_legendLoad`; the new loop matches at index 1, and entry 1 of the table is that same pointer. For "torque", the chain falls through all six comparisons to `return nullptr`, and the loop ends without a match and reaches the same statement. Callers depend on that second case, because asking whether "torque" is visible has to answer false.

The settings file does not change either. For "load", `legendKey` returns "legend_load", exactly the text that both expressions build now. `SettingsMap` keeps its members in insertion order, and `saveSettings` still walks `kSeries` in its present order, so the keys are written in the same sequence. In `loadSettings`, the temporary string returned by `legendKey` lives until the call to `detail::flag` has finished, so passing its `c_str()` is as safe as it is today. The only other need is `<cstddef>`, for the `std::size_t` index.

A test should go through all six names, toggle each one and check that exactly the accessor belonging to that name changes, for example `legendLoad()` for "load". That covers the ordering mistake that the size check misses. A save followed by a load into a second object, with one flag switched off, would pin down the shared key. A missing table entry needs no test, because it no longer compiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Loading, saving and resetting all walk this list; each name has a legend flag in _legendMember.
+// Loading, saving and resetting all walk this list; the legend flags in _legendMember follow its order.
 constexpr std::array<const char*, 6> kSeries{"position", "load", "speed", "temperature", "current", "voltage"};
 constexpr std::array<const char*, 7> kXDivValues{"10s", "5s", "2s", "1s", "0.5s", "0.2s", "0.1s"};
+
+// The settings key of a series' legend flag: "load" gives "legend_load".
+std::string legendKey(std::string_view series) {
+  return "legend_" + std::string(series);
+}
 
 // Exactly the six series keys, each once.
 std::optional<std::vector<std::string>> drawOrder(const SettingsMap& settings) {
@@ -35,14 +41,22 @@
 }  // namespace
 
 // An unknown name gives nullptr, which the public methods check. The loops over kSeries skip the
-// check because every name there matches.
+// check because every name there has an entry in kLegends.
 bool ChartView::* ChartView::_legendMember(std::string_view series) {
-  if (series == "position") return &ChartView::_legendPosition;
-  if (series == "load") return &ChartView::_legendLoad;
-  if (series == "speed") return &ChartView::_legendSpeed;
-  if (series == "temperature") return &ChartView::_legendTemperature;
-  if (series == "current") return &ChartView::_legendCurrent;
-  if (series == "voltage") return &ChartView::_legendVoltage;
+  // In the order of kSeries. The length is deduced, so that a missing entry fails the check below
+  // instead of becoming a null pointer.
+  static constexpr std::array kLegends{
+      &ChartView::_legendPosition,
+      &ChartView::_legendLoad,
+      &ChartView::_legendSpeed,
+      &ChartView::_legendTemperature,
+      &ChartView::_legendCurrent,
+      &ChartView::_legendVoltage,
+  };
+  static_assert(kLegends.size() == kSeries.size(), "every series needs a legend flag");
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (series == kSeries[i]) return kLegends[i];
+  }
   return nullptr;
 }
 
@@ -130,7 +144,7 @@
 // Only keys that are present and valid override the current values; nothing is reset first.
 void ChartView::loadSettings(const SettingsMap& settings) {
   for (const char* series : kSeries) {
-    if (const auto on = detail::flag(settings, ("legend_" + std::string(series)).c_str())) {
+    if (const auto on = detail::flag(settings, legendKey(series).c_str())) {
       this->*_legendMember(series) = *on;
     }
   }
@@ -145,7 +159,7 @@
 
 // Writes into the caller's map and leaves its other keys as they are.
 void ChartView::saveSettings(SettingsMap& settings) const {
-  for (const char* series : kSeries) settings["legend_" + std::string(series)] = this->*_legendMember(series);
+  for (const char* series : kSeries) settings[legendKey(series)] = this->*_legendMember(series);
   settings["current_y_axis_series"] = _currentYAxisSeries;
   settings["series_draw_order"] = _seriesDrawOrder;
   settings["x_div_value"] = _xDivValue;
